The engine-turn tests cover on, off, undo and the depth limit mostly one at a time. Nothing checks what happens when these commands follow one another. The missing sequences are on after off, a second on during the opponent's turn, on after one or two undos, on after the engine mated and the mate was taken back, on after a depth of zero left no move, and a depth changed while the engine waits. Please cover these sequences, so that a slip in which side the engine plays is caught. Every text expected today must stay expected exactly.

The console engine is a small state machine: it is either idle or playing one side, and on, off, undo and a turn without a move all change that state. The present checks each follow one path through it. The first test turns the engine on, lets it play twice and turns it off. The mate test stops at an illegal move after the mate. The depth-zero test ends with the engine idle, and the undo test ends with a drawing of the board.

Mistakes in such a machine tend to sit between these paths. If off left something behind that blocked a later on, the first test would still pass, because its last command after off is an ordinary move. If a second on kept the old side instead of taking the side to move, nothing in these places would notice, since no input there gives on twice. So the need is for sequences, not for more positions.

The obstacle is the expected text. Each engine turn at depth 1 is the column heads, one iteration line and the announcement, and the tests spell this out as long literals. A sequence that plays the opening move and later the capture would copy both literals again, node counts and scores included. If the evaluation changed on purpose, someone would then have to correct the same number in several tests.

I therefore give the recurring turns names first and build the sequences from them. A small function takes the iteration line without its move, and the move itself, and returns the whole text of the turn. For the iteration "  1         21     48" and the move d2d4 it returns kHeader, then that line followed by two spaces and d2d4, then "Computer's move: d2d4". That is character for character what the first test writes out now, so its check loses nothing. The mate at depth 2 has two iteration lines and a result, so it becomes a constant of its own.

I could compare only the announced moves everywhere, which would need no such constants. That would be weaker, because the present tests also fix the heads, the node count and the score, and a repeated turn is worth comparing in full. Where the position is the same, the search should print the same text, and an exact comparison also shows that the earlier search left nothing behind that affects the later one.

Take the input "sd 1\non\noff\ne7e5\non\n". The present first test reaches the same position through "sd 1\non\ne7e5\noff\nd7d5\n", where the engine answers e7e5 by itself with d4e5, 30 nodes and a score of 102. In the new case the engine is off when e7e5 arrives, so it must stay silent until the second on and then print that same capture turn. The expected text is again the opening turn plus the capture turn. If e7e5 were answered despite off, the later on would add a further turn for the other side and the comparison would fail.

A second on straight after the engine's own move is different, because then the opponent is to move. The engine should take BLACK, answer its own d2d4, and leave the next move to the person at the console. I do not know the exact node count and score of that answer from any existing expectation, and I do not want to write down a number I have not derived. So this case counts announcements: two for "sd 1\non\non\n", and three once e2e3 follows. The count of two also shows that the engine has given up WHITE, since otherwise it would go on playing. After d2d4 and any single black reply, e2e3 is still legal, so the third announcement does not depend on which reply was chosen.

Depth zero has two sides. The existing test shows that an engine without a move goes idle, because e2e4 and e7e5 bring no answer. From there, raising the depth to 1 must not wake it, so the output stays at the heads and "(no legal moves)". A further on must then print the ordinary opening turn. I check both, because the first alone would pass even if the engine could never be started again.

The reverse case is a limit changed while the engine is on and waiting. With "sd 1\non\nsd 0\ne7e5\n" the engine opens with d2d4, and after e7e5 it still takes its turn, now at depth 0, so the heads and "(no legal moves)" follow the opening turn. This pins down two things at once: sd does not switch the engine off, and the move left over from the earlier search is not played again. The comment in front of find_best_move says that it leaves 0 when there is no move, which agrees with this.

For undo, the existing test already shows that taking back the engine's reply leaves it idle. What is missing is the way back. One undo and an on should print the reply to e2e4 a second time, with its 23 nodes and score of 0. Two undos return to the start position, so on there must make the engine WHITE and print the opening turn, although it played BLACK before. The second case matters because it separates taking the side to move from resuming the former side.

The mate deserves the same treatment, since a finished game is where leftover state is most likely. After f2f3, e7e5 and g2g4 the engine mates with d8h4 and the result is announced. Undo followed by on must give the same two iterations, the same move and the same "0-1 {Black mates}". The existing mate test keeps its trailing e2e4 and its "Illegal move." and only takes the shared text for the part before that.

On the technical side, the constants are std::string objects at namespace scope that use kHeader, which is a pointer to a literal and so is ready before they are built. They stand after the function they call, in the same anonymous namespace, so the order of initialization is safe. No new header is needed. I leave the table of st and sd values and the board drawings as they are, because they do not repeat a turn. What still has to be confirmed is a run of the whole suite, chiefly that repeated searches give identical node counts, which the search set-up probably guarantees.

@@ -18,23 +18,55 @@
 // Returns what the console printed for input after its start-up lines.
 std::string console(const std::string &input) { return after_startup(run_conversation(input)); }
 
+// Returns what the engine prints for a turn at depth 1: the heads, the iteration with its line, the move.
+std::string depth_one_turn(const std::string &iteration, const std::string &move) {
+    return kHeader + iteration + "  " + move + "\nComputer's move: " + move + "\n";
+}
+
+// The turns at depth 1 from the start position, after d2d4 e7e5, and after e2e4.
+const std::string kOpeningTurn = depth_one_turn("  1         21     48", "d2d4");
+const std::string kCaptureTurn = depth_one_turn("  1         30    102", "d4e5");
+const std::string kReplyTurn = depth_one_turn("  1         23      0", "d7d5");
+
+// The turn at depth 2 after f2f3 e7e5 g2g4, with the result it brings.
+const std::string kMateTurn = std::string(kHeader) +
+                              "  1         31     97  d7d5\n"
+                              "  2        226   9999  d8h4\n"
+                              "Computer's move: d8h4\n"
+                              "0-1 {Black mates}\n";
+
+// Returns how many moves the engine announced in out.
+int count_engine_moves(const std::string &out) {
+    const std::string announcement = "Computer's move: ";
+    int n = 0;
+    for (std::size_t at = out.find(announcement); at != std::string::npos; at = out.find(announcement, at + 1)) ++n;
+    return n;
+}
+
 class EngineTurn : public ::testing::Test {
     NoBookScope no_book_;
 };
 
 TEST_F(EngineTurn, OnPlaysTheSideToMoveAndKeepsPlayingItUntilOff) {
-    EXPECT_EQ(console("sd 1\non\ne7e5\noff\nd7d5\n"),
-              std::string(kHeader) + "  1         21     48  d2d4\nComputer's move: d2d4\n" + kHeader +
-                  "  1         30    102  d4e5\nComputer's move: d4e5\n");
+    EXPECT_EQ(console("sd 1\non\ne7e5\noff\nd7d5\n"), kOpeningTurn + kCaptureTurn);
+}
+
+TEST_F(EngineTurn, OnAfterOffPlaysAgain) {
+    EXPECT_EQ(console("sd 1\non\noff\ne7e5\non\n"), kOpeningTurn + kCaptureTurn);
+}
+
+TEST_F(EngineTurn, OnDuringTheOpponentsTurnGivesTheEngineThatSide) {
+    // The second on makes the engine BLACK: it answers its own d2d4, then waits for WHITE's move.
+    EXPECT_EQ(count_engine_moves(console("sd 1\non\non\n")), 2);
+    EXPECT_EQ(count_engine_moves(console("sd 1\non\non\ne2e3\n")), 3);
 }
 
 TEST_F(EngineTurn, AMateByTheEngineIsAnnouncedAtOnce) {
-    EXPECT_EQ(console("f2f3\ne7e5\ng2g4\nsd 2\non\ne2e4\n"), std::string(kHeader) +
-                                                                 "  1         31     97  d7d5\n"
-                                                                 "  2        226   9999  d8h4\n"
-                                                                 "Computer's move: d8h4\n"
-                                                                 "0-1 {Black mates}\n"
-                                                                 "Illegal move.\n");
+    EXPECT_EQ(console("f2f3\ne7e5\ng2g4\nsd 2\non\ne2e4\n"), kMateTurn + "Illegal move.\n");
+}
+
+TEST_F(EngineTurn, AMateTakenBackIsFoundAndAnnouncedAgain) {
+    EXPECT_EQ(console("f2f3\ne7e5\ng2g4\nsd 2\non\nundo\non\n"), kMateTurn + kMateTurn);
 }
 
 const char *const kBoardAfterFoolsMateTakenBack =
@@ -59,15 +91,24 @@
                                                                     kBoardAfterFoolsMateTakenBack);
 }
 
+TEST_F(EngineTurn, AfterATurnWithoutAMoveOnlyOnStartsTheEngineAgain) {
+    const std::string no_move = std::string(kHeader) + "(no legal moves)\n";
+    EXPECT_EQ(console("sd 0\non\nsd 1\n"), no_move);
+    EXPECT_EQ(console("sd 0\non\nsd 1\non\n"), no_move + kOpeningTurn);
+}
+
+TEST_F(EngineTurn, ADepthSetWhileTheEngineWaitsHoldsForItsNextMove) {
+    // sd leaves the engine on: it takes its turn after e7e5, and depth 0 finds no move, not the old one.
+    EXPECT_EQ(console("sd 1\non\nsd 0\ne7e5\n"), kOpeningTurn + kHeader + "(no legal moves)\n");
+}
+
 TEST_F(EngineTurn, DepthZeroLeavesNoMoveAndTheRootListUsable) {
     EXPECT_EQ(console("sd 0\non\ne2e4\ne7e5\n"), std::string(kHeader) + "(no legal moves)\n");
 }
 
 TEST_F(EngineTurn, UndoAfterTheEnginesReplyTakesBackOnlyThatMoveAndLeavesItIdle) {
     std::string out = console("sd 1\ne2e4\non\nundo\ne7e5\nd\n");
-    EXPECT_EQ(out, std::string(kHeader) +
-                       "  1         23      0  d7d5\n"
-                       "Computer's move: d7d5\n"
+    EXPECT_EQ(out, kReplyTurn +
                        "\n"
                        "8  r n b q k b n r\n"
                        "7  p p p p . p p p\n"
@@ -80,6 +121,13 @@
                        "\n"
                        "   a b c d e f g h\n"
                        "\n");
+}
+
+TEST_F(EngineTurn, OnAfterUndoPlaysTheSideThenToMove) {
+    // One undo: BLACK is to move again and the engine repeats its reply.
+    EXPECT_EQ(console("sd 1\ne2e4\non\nundo\non\n"), kReplyTurn + kReplyTurn);
+    // Two: WHITE is to move in the start position, so the engine changes sides.
+    EXPECT_EQ(console("sd 1\ne2e4\non\nundo\nundo\non\n"), kReplyTurn + kOpeningTurn);
 }
 
 TEST_F(EngineTurn, StAndSdSetTheLimits) {
